The fold tests for a pair with three lone parts check only circuits that fold. They never show that a near miss of the shape stays unfolded as that shape, although the two-lone tests do check this. A pattern that became too permissive would pass unnoticed. Some fitting circuits are also missing: the right-hand lone part of A meeting B's lone part, the bridge turned round, and A◎ sharing a node with B's outer end. Please cover those three circuits, along with near misses that each break one condition, and keep the file's comments accurate.

The comments on the two kind codes show the imbalance. `kTwoLone` is described as the code that both two-lone tests use, while `kThreeLone` is the code that every three-lone row expects. The two-lone shape therefore has a second test, which confirms that circuits just outside the shape do not get its code. The three-lone shape has only rows that must fold. If its pattern stopped checking one of its conditions, those rows would still pass, because they meet all of the conditions anyway.

The positive table has gaps too. Its last row gives pattern 458 with sides 左 and 左, so A○ leads to the node where the lone parts meet. I want a row in which A● takes that role. The sides of a pair are tried in the order LL, LR, RL, RR, and the patterns are numbered in that order. With 458 for 左 左, the 右 左 form must be 460. The members swap accordingly: the list starts with 变阻器1●, then gives 电阻3∧, 电灯4∨ and 电灯3∧, and still ends with 电灯5∨ and 变阻器2●. All parts in that row are of size 1, so I expect 4.75 by 3.125.

The second new row turns the bridge round. The existing last row has 电阻3∧ in the node of the lone parts and 电阻3∨ at B◎. If I exchange the two ends, the orientation of A and B does not change, so the pattern stays 458. What changes is the second member, which should be the bridge terminal in the meeting node, now 电阻3∨. This row catches a fold that always records the ∧ end of the bridge.

The third row puts 变阻器1◎ and 变阻器2● into one node with 电阻1∧ and 电阻2∨. The new part's two ends then land in the same node, which should read 电阻1∧, 拟组件5∧, 拟组件5∨, 电阻2∨. That circuit has six nodes instead of seven, so the shared `emptied` list does not fit, and the row needs its own list of five empty nodes and the joint one. The four members of the joint node also matter: A◎ and B● share a node there but are not wired alone to each other, so the row should still give 458.

For the near misses I use `expectNoFoldOf` with `kThreeLone`. It tries the pair in both orders and fails only when the first fold found carries the given code. That is the right strength here, because a circuit that misses this shape may legitimately fit some other pattern. Asserting that no fold happens at all would claim more than these tests set out to show.

Each near miss starts from the same fitting circuit and breaks one condition. An additional 电阻4∧ at A○ or at B○ means that the lone part there no longer hangs alone. The same terminal in the node of 电灯3∨ and 电灯5∨ makes four members, while a bridge is read as the third member of a three-member node. Putting 电灯6∨ beside B◎ instead of 电阻3∨ means the two third members belong to different parts. A three-terminal 开关3 between both nodes has no ∧ and ∨ ends, so it cannot be the bridge. Finally, 拟电源1 as B's lone part must be refused, because the virtual source does not qualify as a lone part.

Take the A○ case as an example input. At present no three-lone check covers 变阻器1○, 电灯3∧ and 电阻4∧ in one node, so a fold to ┡ there would go undetected. With the new case, such a fold fails, and the message gives the order of the pair and the pattern number. A `SCOPED_TRACE` with the case's description identifies which circuit failed, since all six cases run in one loop.

Two comments have to follow. The one on `kThreeLone` would be too narrow once a test uses the code for refusals, so it should match the wording for `kTwoLone`. The comment at the top ends with the sizes of the folded rows and should also mention the circuits that miss a condition. The change affects tests only, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * bridging into B◎. Each ExtraCase row is checked whole by expectExtraFold. A folded row also
  * gives the folded part's width and height. In the two-lone table, a 5 by 2 bridge takes the width
  * from 4.75 to 6.75 and the height from 3.125 to 4.125, while a 2 by 3 left lone part gives 5.75
- * by 5.125.
+ * by 5.125. For each shape, circuits that break one of its conditions are checked by
+ * expectNoFoldOf, which allows another fold but not the code of that shape.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Kind code that both two-lone tests use.
 constexpr char16_t kTwoLone = u'\u251e';  // ┞
-// Kind code that every three-lone row expects.
+// Kind code that both three-lone tests use.
 constexpr char16_t kThreeLone = u'\u2521';  // ┡
 
 // Lone parts L = 电灯3 at A○ and M = 电灯4 at A●, bridge X = 电灯1 between B's side end and B◎;
@@ -139,10 +140,55 @@
                    {"电灯4∨", "变阻器2◎", "电阻3∨"}, {"电阻1∧", "变阻器1◎"}, {"变阻器2●", "电阻2∨"}}),
          458, kThreeLone, {"变阻器1○", "电阻3∧", "电灯3∨", "电灯4∧", "拟组件2∨", "变阻器2●"}, {"左", "左"}, 4.75, 4.625,
          emptied, 1.0, 2.5},
+        {"L2 meeting L3, L1 reaching B◎",
+         nodeList({{"变阻器1○", "电灯3∧"}, {"变阻器1●", "电灯4∧"}, {"变阻器2○", "电灯5∧"}, {"电灯4∨", "电灯5∨", "电阻3∧"},
+                   {"电灯3∨", "变阻器2◎", "电阻3∨"}, {"电阻1∧", "变阻器1◎"}, {"变阻器2●", "电阻2∨"}}),
+         460, kThreeLone, {"变阻器1●", "电阻3∧", "电灯4∨", "电灯3∧", "电灯5∨", "变阻器2●"}, {"右", "左"}, 4.75, 3.125, emptied},
+        {"the bridge meeting B◎ by its ∧",
+         nodeList({{"变阻器1○", "电灯3∧"}, {"变阻器1●", "电灯4∧"}, {"变阻器2○", "电灯5∧"}, {"电灯3∨", "电灯5∨", "电阻3∨"},
+                   {"电灯4∨", "变阻器2◎", "电阻3∧"}, {"电阻1∧", "变阻器1◎"}, {"变阻器2●", "电阻2∨"}}),
+         458, kThreeLone, {"变阻器1○", "电阻3∨", "电灯3∨", "电灯4∧", "电灯5∨", "变阻器2●"}, {"左", "左"}, 4.75, 3.125, emptied},
+        // Both new ends land in the one outside node, so this row writes its own list.
+        {"A◎ and B's outer end in one node",
+         nodeList({{"变阻器1○", "电灯3∧"}, {"变阻器1●", "电灯4∧"}, {"变阻器2○", "电灯5∧"}, {"电灯3∨", "电灯5∨", "电阻3∧"},
+                   {"电灯4∨", "变阻器2◎", "电阻3∨"}, {"电阻1∧", "变阻器1◎", "变阻器2●", "电阻2∨"}}),
+         458, kThreeLone, {"变阻器1○", "电阻3∧", "电灯3∨", "电灯4∧", "电灯5∨", "变阻器2●"}, {"左", "左"}, 4.75, 3.125,
+         {{}, {}, {}, {}, {}, {"电阻1∧", "拟组件5∧", "拟组件5∨", "电阻2∨"}}},
     };
     // clang-format on
     for (const ExtraCase& c : cases)
         expectExtraFold(c);
 }
 
+// Each case breaks one condition of the three-lone shape and keeps the rest of the circuit.
+TEST(PairExtraThreeLone, LeavesOtherShapesAlone)
+{
+    // Nodes of a fitting circuit; each case replaces one or more of them.
+    const QStringList left{"变阻器1○", "电灯3∧"};
+    const QStringList right{"变阻器1●", "电灯4∧"};
+    const QStringList side{"变阻器2○", "电灯5∧"};
+    const QStringList meeting{"电灯3∨", "电灯5∨", "电阻3∧"};
+    const QStringList middle{"电灯4∨", "变阻器2◎", "电阻3∨"};
+    const QStringList outside{"电阻1∧", "变阻器1◎", "变阻器2●", "电阻2∨"};
+    const struct {
+        const char* what;
+        NodeList nodes;
+    } cases[] = {
+        {"a third member at A○", nodeList({{"变阻器1○", "电灯3∧", "电阻4∧"}, right, side, meeting, middle, outside})},
+        {"a third member at B○", nodeList({left, right, {"变阻器2○", "电灯5∧", "电阻4∧"}, meeting, middle, outside})},
+        {"a fourth member in the node of L1 and L3",
+         nodeList({left, right, side, {"电灯3∨", "电灯5∨", "电阻3∧", "电阻4∧"}, middle, outside})},
+        {"the bridge's ends of two parts",
+         nodeList({left, right, side, meeting, {"电灯4∨", "变阻器2◎", "电灯6∨"}, {"电阻3∨", "电阻4∧"}, outside})},
+        {"a three-terminal part as the bridge",
+         nodeList({left, right, side, {"电灯3∨", "电灯5∨", "开关3○"}, {"电灯4∨", "变阻器2◎", "开关3●"}, outside})},
+        {"the virtual source as B's lone part",
+         nodeList({left, right, {"变阻器2○", "拟电源1∧"}, {"电灯3∨", "拟电源1∨", "电阻3∧"}, middle, outside})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoFoldOf(kThreeLone, c.nodes);
+    }
+}
+
 }  // namespace
